In the long-history part of the benchmark, the mastery, due-items and « Révision » timings are each measured in one statement and reported in another, with the same ratio and format written out three times. Give each timing one place, so that a label cannot drift from its measure. The printed text must not change.

At present `main` fills `tMaitrises`, `tDus` and `tRevision` through `chronometrer`, prints the header and the suggestion row, and then prints those three values with three `std::printf` calls. Apart from the label, the three calls are identical: a time with three decimals, then that time divided by `parcours`. Each variable is therefore written three times, and a row copied to time another rule could easily keep the old variable in its ratio and still compile.

I put the measuring and the printing of such a row in one small template, `ligneTemps`, which takes the label, the time of the plain pass and the work to measure. A helper that only formats a time already measured would be smaller, but it would leave each label far from its measure, which is the real awkwardness. The suggestion stays apart on purpose: its row has a different wording and states the goal, and `tSuggestion` also decides the exit code.

The labels carry their own trailing spaces. A `%-32s` width counts bytes, so the accented letters and the « » of these labels, which take several bytes in UTF-8, would shift the colons. The three rules still run in the same order, and the lambdas still add to `n` by reference, so the final check that keeps the work from being dropped sees the same total. The one difference is that these three measures now run after the header and the suggestion row are printed. The printing stays outside the timer, because `chronometrer` only times the call to `f`.

For example, with `parcours` at 0.050 and a mastery time of 1.200, the present line prints `1.200 ms (rapport 24)` after its label, and `ligneTemps` prints the same characters. With a due-items time of 2.000, both give `2.000 ms (rapport 40)`. The times vary from run to run, so a check should compare the labels, the row order and the format, and confirm that the exit code still depends on `tSuggestion <= 5`.

@@ -229,6 +229,15 @@
     }
     return mediane(t);
 }
+
+// Times one rule and prints its row, against the plain pass. The label comes
+// padded: a printf width would count the bytes of its accents.
+template <typename F>
+void ligneTemps(const char* quoi, double parcours, F f)
+{
+    const double t = chronometrer(f);
+    std::printf("%s: %.3f ms (rapport %.0f)\n", quoi, t, t / parcours);
+}
 }
 
 int main(int argc, char** argv)
@@ -281,18 +290,15 @@
     std::optional<CleExercice> s;
     const double tSuggestion = chronometrer([&] { s = suggestion(h); });
     qsizetype n = 0;
-    const double tMaitrises = chronometrer([&] { n += maitrises(h).size(); });
-    const double tDus = chronometrer([&] { n += itemsDus(h, maintenant).size(); });
-    const double tRevision = chronometrer([&] {
-        for (int c = 0; c < k_nombreCategories; ++c) n += revisionProposee(h, c, maintenant);
-    });
     std::printf("\nenfant de %lld items (%lld exercices) ; un simple parcours de l'historique : %.3f ms\n",
                 qlonglong(items), qlonglong(h.size()), parcours);
     std::printf("suggestion                      : %.3f ms (rapport au parcours %.0f)  objectif <= 5 ms\n", tSuggestion,
                 tSuggestion / parcours);
-    std::printf("maîtrise de tous les exercices  : %.3f ms (rapport %.0f)\n", tMaitrises, tMaitrises / parcours);
-    std::printf("items à revoir                  : %.3f ms (rapport %.0f)\n", tDus, tDus / parcours);
-    std::printf("« Révision » des 6 catégories   : %.3f ms (rapport %.0f)\n", tRevision, tRevision / parcours);
+    ligneTemps("maîtrise de tous les exercices  ", parcours, [&] { n += maitrises(h).size(); });
+    ligneTemps("items à revoir                  ", parcours, [&] { n += itemsDus(h, maintenant).size(); });
+    ligneTemps("« Révision » des 6 catégories   ", parcours, [&] {
+        for (int c = 0; c < k_nombreCategories; ++c) n += revisionProposee(h, c, maintenant);
+    });
     if (somme < 0 || n < 0 || !s) std::printf("\n");  // keeps the measured work from being dropped
     return tSuggestion <= 5 ? 0 : 1;
 }
